The daylight-saving tests spell the same few rules out again and again as rows of bare numbers. The US, EU and southern-hemisphere rules recur in the transition cases, and the EU rule recurs in the refused records and in the host's packed words. A reader has to compare ten integers to see that two cases share a rule, or to find the one value that makes a record bad. Please let the tests say which shared rule they use and which field they spoil. The rules, years and expected results must stay as they are.

The transition table builds its rows with Record, which takes ten integers in a fixed order. Four of the rows carry the same tail, 3, 2, 0, 2, 11, 1, 0, 2, which is the US rule, and differ only in the zone or the minutes. Three rows carry the EU tail 3, 5, 0, 2, 10, 5, 0, 3, and two carry the southern one, 10, 1, 0, 2, 4, 1, 0, 3. Nothing but a careful comparison tells the reader that these rows share a rule.

The refused records are harder to read. Each of the four entries in bad is the EU rule with a single value out of range, but the wrong value sits among nine good ones. In Record(10100, 60, 3, 5, 0, 2, 10, 5, 7, 3) the 7 is the end weekday, and I have to count arguments to learn that. A slip in another position would also give a refused record, and the loop would still pass while the intended field went untested.

The EU rule also exists in a second form, as the host's packed words 0x02040002u and 0x09040003u. Both words are written out in two assignments to g_TDaylightConfig, once with zone 10100 and once with 10000. The end word appears a third time in the case of the rule that makes no TZ text. These words are even less readable than the integer rows, so they belong with the same cleanup.

I give each shared rule a small function built on Record: UsRecord, EuRecord and SouthernRecord. The zone is always an argument, because it is what varies most between the cases. UsRecord and EuRecord also take the minutes with a default of 60, since one US row uses 30 and one EU row uses 120. Both southern rows use 60, so SouthernRecord needs no second argument. EuBlock does the same job for the packed form and takes the zone alone.

For the records with one changed field I add With, which takes a record by value, a pointer to a member of qxt_tzset and a value, and returns the altered copy. The fields of qxt_tzset are all int32_t, so one member-pointer type covers the month, the week, the weekday and the enable switch. The alternative is to declare four variables and assign to one field of each, as the present code does for off. That is longer, and bad could no longer be initialised in one expression. With the helper, off becomes a const value made in the same way as the entries of bad.

Two examples show that the values stay the same. The row "half-hour zone west" passes Record(9670, 60, 3, 2, 0, 2, 11, 1, 0, 2) today, and UsRecord(9670) expands to exactly that call. The fourth refused record is Record(10100, 60, 3, 5, 0, 2, 10, 5, 7, 3) today. With(eu, &qxt_tzset::m_iEndWday, 7) starts from Record(10100, 60, 3, 5, 0, 2, 10, 5, 0, 3) and sets the end weekday to 7, which gives the same record with the field named at the point of use.

I keep some rows as plain Record calls. The New Zealand row starts on the last Sunday of September, so it only half matches the southern rule, and the 90-minute row has a rule of its own. The two February rows share their end with the US rule, but their start is the point of the case. Deriving these from a shared rule would take several field changes each and would hide more than it explains.

The case of the rule that makes no TZ text needs more care, because it changes single fields of the live block. Today it sets the enable switch, the start word and the end word, and leaves the zone and the minutes as they were. Assigning EuBlock(10800) and then overwriting m_uStart with 0x0C000002u also writes the zone and sets the minutes to 60. The zone has just been checked to be 10800, so that value does not change. The minutes cannot make month 13 valid, so the call must still return -1.

The stored-zone check after that call keeps its meaning as well. The call asks for 10100 while the block holds 10800, so a code stored by mistake would still be noticed. Starting from a complete good rule also makes it plain that the start month is what is wrong with it.

No new case is needed, since the existing checks already cover the helpers. The transitions of EuRecord still have to agree with zdump for the years in the table, and the zone, the start fields and the end month and hour read from EuBlock are compared right after it is assigned with zone 10100. The call with a null output keeps using bad[0], so its input does not change either. The things to confirm are that the file compiles without warnings about the new functions and that the existing tests still pass.

@@ -72,6 +72,33 @@
   r.m_iEndWeek = eWeek;
   r.m_iEndWday = eWday;
   r.m_iEndHour = eHour;
+  return r;
+}
+
+// The US rule: second Sunday of March to first Sunday of November, both at 02:00.
+qxt_tzset UsRecord(int zone, int minutes = 60) {
+  return Record(zone, minutes, 3, 2, 0, 2, 11, 1, 0, 2);
+}
+
+// The EU rule: last Sunday of March at 02:00 to last Sunday of October at 03:00.
+qxt_tzset EuRecord(int zone, int minutes = 60) {
+  return Record(zone, minutes, 3, 5, 0, 2, 10, 5, 0, 3);
+}
+
+// The southern rule: first Sunday of October at 02:00 to first Sunday of April at 03:00.
+qxt_tzset SouthernRecord(int zone) {
+  return Record(zone, 60, 10, 1, 0, 2, 4, 1, 0, 3);
+}
+
+// The EU rule with 60 minutes as the host's block holds it, each word packed as month - 1,
+// week - 1, weekday and hour from the top byte down.
+TDaylightConfig EuBlock(int zone) {
+  return TDaylightConfig{1, zone, 0x02040002u, 0x09040003u, 60};
+}
+
+// A copy of the record with one field changed.
+qxt_tzset With(qxt_tzset r, int32_t qxt_tzset::*field, int32_t value) {
+  r.*field = value;
   return r;
 }
 
@@ -126,16 +153,16 @@
     qxt_tzset rec;
     int year;
   } const cases[] = {
-      {"US second Sunday of March", Record(9500, 60, 3, 2, 0, 2, 11, 1, 0, 2), 2024},
-      {"EU last Sundays", Record(10100, 60, 3, 5, 0, 2, 10, 5, 0, 3), 2023},
-      {"EU last Sundays, five Sundays in March", Record(10100, 60, 3, 5, 0, 2, 10, 5, 0, 3), 2024},
-      {"southern hemisphere", Record(11000, 60, 10, 1, 0, 2, 4, 1, 0, 3), 2024},
+      {"US second Sunday of March", UsRecord(9500), 2024},
+      {"EU last Sundays", EuRecord(10100), 2023},
+      {"EU last Sundays, five Sundays in March", EuRecord(10100), 2024},
+      {"southern hemisphere", SouthernRecord(11000), 2024},
       {"New Zealand", Record(11200, 60, 9, 5, 0, 2, 4, 1, 0, 3), 2025},
-      {"half-hour zone", Record(10930, 60, 10, 1, 0, 2, 4, 1, 0, 3), 2024},
-      {"half-hour zone west", Record(9670, 60, 3, 2, 0, 2, 11, 1, 0, 2), 2024},
-      {"45-minute zone", Record(10545, 60, 3, 2, 0, 2, 11, 1, 0, 2), 2024},
-      {"half-hour amount", Record(9200, 30, 3, 2, 0, 2, 11, 1, 0, 2), 2024},
-      {"two-hour amount", Record(10100, 120, 3, 5, 0, 2, 10, 5, 0, 3), 2024},
+      {"half-hour zone", SouthernRecord(10930), 2024},
+      {"half-hour zone west", UsRecord(9670), 2024},
+      {"45-minute zone", UsRecord(10545), 2024},
+      {"half-hour amount", UsRecord(9200, 30), 2024},
+      {"two-hour amount", EuRecord(10100, 120), 2024},
       {"90-minute amount", Record(10200, 90, 4, 1, 5, 0, 10, 5, 4, 23), 2024},
       {"last Monday of February 2100 (28 days)", Record(9500, 60, 2, 5, 1, 2, 11, 1, 0, 2), 2100},
       {"last Tuesday of February 2000 (29 days)", Record(9500, 60, 2, 5, 2, 2, 11, 1, 0, 2), 2000},
@@ -183,7 +210,7 @@
     EXPECT_EQ(d.day, time_GetMdayByWeekAndWdayEx(d.week, d.weekday, d.first, d.days)) << d.week;
 
   // The host packs month - 1 and week - 1; the rule is the EU one.
-  g_TDaylightConfig = TDaylightConfig{1, 10100, 0x02040002u, 0x09040003u, 60};
+  g_TDaylightConfig = EuBlock(10100);
   qxt_tzset rec{};
   ASSERT_EQ(0, time_GetDaylightConfig(&rec));
   EXPECT_EQ(10100, rec.m_iZone);
@@ -214,12 +241,13 @@
   EXPECT_EQ(2, rec.m_iEndWeek);
   EXPECT_EQ(-1, time_GetDaylightConfigV2(nullptr, packed));
 
-  const qxt_tzset bad[] = {Record(10100, 60, 13, 5, 0, 2, 10, 5, 0, 3), Record(10100, 60, 3, 5, 0, 2, 0, 5, 0, 3),
-                           Record(10100, 60, 3, 6, 0, 2, 10, 5, 0, 3), Record(10100, 60, 3, 5, 0, 2, 10, 5, 7, 3)};
+  // Each record is the EU rule with the one named field out of range.
+  const qxt_tzset eu = EuRecord(10100);
+  const qxt_tzset bad[] = {With(eu, &qxt_tzset::m_iStartMon, 13), With(eu, &qxt_tzset::m_iEndMon, 0),
+                           With(eu, &qxt_tzset::m_iStartWeek, 6), With(eu, &qxt_tzset::m_iEndWday, 7)};
   for (const auto &b : bad) EXPECT_EQ(-2, time_GetDaylightTransPosV2(2024, &pos, &b));
   EXPECT_EQ(-2, time_GetDaylightTransPosV2(2024, nullptr, &bad[0]));
-  qxt_tzset off = Record(10100, 60, 3, 5, 0, 2, 10, 5, 0, 3);
-  off.m_iDstEnable = 0;
+  const qxt_tzset off = With(eu, &qxt_tzset::m_iDstEnable, 0);
   EXPECT_EQ(-5, time_GetDaylightTransPosV2(2024, &pos, &off));
 }
 
@@ -250,7 +278,7 @@
   }
 
   // With daylight saving the rule goes into the text, and glibc reads it.
-  g_TDaylightConfig = TDaylightConfig{1, 10000, 0x02040002u, 0x09040003u, 60};
+  g_TDaylightConfig = EuBlock(10000);
   qxhost_set_user("admin");
   qxhost_calls_reset();
   // The daylight rule already in the configuration is joined to the new zone, so the summer offset
@@ -302,9 +330,8 @@
   EXPECT_EQ(10800, g_TDaylightConfig.m_iZone);
 
   // A rule that makes no TZ text: -1, recording restarted, nothing stored.
-  g_TDaylightConfig.m_iDstEnable = 1;
+  g_TDaylightConfig = EuBlock(10800);
   g_TDaylightConfig.m_uStart = 0x0C000002u;  // month 13
-  g_TDaylightConfig.m_uEnd = 0x09040003u;
   // The rule is found bad only after recording has been paused, so this path must restart it as
   // well; the zone file and the stored code stay as the first change left them.
   EXPECT_EQ(-1, qx_setCurTimeZone(10100, 1, "bad rule"));
